The tests for the signed transaction reply check the negative and over-256-bit refusals through `value` alone, and nowhere check that 2^256 - 1 is accepted. Cover that largest `value`, and the same refusals for `gasPrice`, `v`, `r` and `s`, so a wrong limit cannot go unnoticed.

`UnencodableTransactionIsAnError` sets `tx.value` to -1 and then to 2^256, and expects an error both times. That pins the refusing side of the limit for one field. The contract in the headers is wider: `EncodeSignedTransaction` promises an error for a negative value or one wider than 256 bits, and `Transaction` states the rule for its integer fields generally. `gasPrice`, `v`, `r` and `s` are `BigInt` as well, so a range check lost on one of them would pass this test. `nonce` and `gas` are `uint64_t` and can hold neither kind of bad value.

The accepting side needs its own check. An encoder that wrongly stopped at 255 bits would still refuse 2^256 and satisfy the present assertions. The value that separates the two is 2^256 - 1, which is 256 one bits. As a quantity it is "0x" followed by 64 times "f", so the test should compare the `value` key with that text and not merely see that no error came back. Parsing the reply with Boost.JSON is enough here, because only one field matters.

For the refusals I keep the `value` checks as they stand and loop over pointers to the other four members. Writing out eight assignments and assertions would say the same at greater length. The transaction must start afresh from `SampleTx()` in every round: after the existing checks `value` still holds 2^256, and that alone would produce the error and hide a missing check on the field under test. The cost of the loop is that a failing assertion does not name the field, which I accept for four entries.

With `r` set to -1 and the rest taken from the sample, the present test asserts nothing, while the new one requires an error; the same goes for `r` at 2^256. With `value` at 2^256 - 1, nothing is asserted now, and afterwards the 64-digit text is required. The encoder's documented behaviour already meets both expectations, so only the tests have to change.

@@ -62,6 +62,16 @@
                 tx.Hash().Hex() + R"("})");
 }
 
+// 2^256 - 1 is the largest value that can be encoded and fills 64 digits.
+TEST(SignedTransactionJson, LargestValueIsEncoded) {
+  eth::Transaction tx = SampleTx();
+  tx.value = (eth::BigInt(1) << 256) - 1;
+  auto json = EncodeSignedTransaction(tx);
+  ASSERT_FALSE(json.err) << json.err.Message();
+  boost::json::object o = boost::json::parse(json.value()).as_object();
+  EXPECT_EQ(std::string(o.at("value").as_string()), "0x" + std::string(64, 'f'));
+}
+
 // Without a recipient "to" is a JSON null, not the string "null", and empty data is still "0x".
 TEST(SignedTransactionJson, ContractCreationAndEmptyInput) {
   eth::Transaction tx = SampleTx();
@@ -84,6 +94,16 @@
   // 2^256 needs 257 bits, the smallest value that is too wide.
   tx.value = eth::BigInt(1) << 256;
   EXPECT_TRUE(EncodeSignedTransaction(tx).err);
+  // The other wide fields have the same limits. Each round starts from a good transaction, so that
+  // only the field under test can cause the error.
+  for (auto field : {&eth::Transaction::gasPrice, &eth::Transaction::v, &eth::Transaction::r,
+                     &eth::Transaction::s}) {
+    tx = SampleTx();
+    tx.*field = -1;
+    EXPECT_TRUE(EncodeSignedTransaction(tx).err);
+    tx.*field = eth::BigInt(1) << 256;
+    EXPECT_TRUE(EncodeSignedTransaction(tx).err);
+  }
 }
 
 TEST(ErrorReplyJson, EscapesAsJsonRequires) {
